When the register's reserve file cannot be removed, the server hides it: a start on a full disk still claims the reserve was given up, and a partly allocated reserve stays behind silently. Operators need to be told of both failures, with the system's reason at startup and at runtime.

`GiveUpReserveIfFull` calls `fs::remove` with an error code named `none` and never looks at it. The message that follows is unconditional, so it says the reserve is given up and the register opens even when the file is still there. `KeepReserve` has the same gap: when `posix_fallocate` fails, it removes the incomplete file and ignores the outcome. If that removal fails, a file with less room than intended stays under the reserve's name. A later look probably takes it for a valid reserve, because it goes by the file's existence; that still has to be checked.

Suppose 500000 bytes are free, `reserveBytes` is 1310720, and the folder denies deletion. Today the log says that the reserve "is given up so that the register opens". With the result checked, the same opening words and byte count are followed by "could not be removed (Permission denied); the register may not open until there is room". I write "may" because the failed removal alone does not prove that opening fails. When the removal succeeds, the text stays exactly as it is now. A file that vanished before the call sets no error, so it still counts as given up.

Throwing from `GiveUpReserveIfFull` would be too strong: the start may still succeed, and the caller passes a log for exactly this kind of news. In `KeepReserve` there is no such stream, so the report goes to `std::cerr`, with the path, the reason and the advice to delete the file. An allocation failure whose cleanup works stays silent, since the next look can try again. The comment at the top says that stderr is written only when free space crosses the margin, so it has to mention this second case.

A test can put a non-empty folder at the reserve's path and pass a `reserveBytes` larger than the free space. `fs::remove` then fails even for root. The test should check that the log says "could not be removed", does not say "is given up", and that the folder still exists. A second test with an ordinary file should pin the present success message. The failure in `KeepReserve` is harder to provoke, because creating the file must work while deleting it does not.

@@ -4,7 +4,8 @@
  * on its own thread until the destructor sets stopping_ and joins it. free_ is the value shared
  * with other threads and is read under the mutex. warned_ is touched only by Look, which runs
  * first in the constructor before the thread exists and afterwards only on that thread. A warning
- * is written to stderr only when free space crosses the margin.
+ * about free space is written to stderr only when it crosses the margin; a reserve cut short that
+ * cannot be removed is reported there too.
  */
 #include "server/store/disk_room.h"
 
@@ -44,11 +45,16 @@
     // Nothing is removed when free space is unknown, when it still covers the reserve, or when
     // there is no reserve to give up.
     if (free < 0 || free >= reserveBytes || !fs::exists(ReservePath(dbPath), none)) return;
-    fs::remove(ReservePath(dbPath), none);
+    std::error_code failed;
+    fs::remove(ReservePath(dbPath), failed);
     log << "velorum-server: the disk of the register is full (" << free
-        << " bytes free): its reserve " << ReservePath(dbPath)
-        << " is given up so that the register opens; writes are refused until there is room"
-        << std::endl;
+        << " bytes free): its reserve " << ReservePath(dbPath);
+    if (failed)
+        log << " could not be removed (" << failed.message()
+            << "); the register may not open until there is room" << std::endl;
+    else
+        log << " is given up so that the register opens; writes are refused until there is room"
+            << std::endl;
 }
 
 DiskRoom::DiskRoom(std::string dbPath, Settings settings)
@@ -119,7 +125,14 @@
     const bool kept = posix_fallocate(fd, 0, settings_.reserveBytes) == 0;
     close(fd);
     // A reserve that could not be fully allocated is removed, so the next look starts afresh.
-    if (!kept) fs::remove(path, none);
+    if (kept) return;
+    std::error_code failed;
+    fs::remove(path, failed);
+    // A file that stays would pass for a whole reserve at the next look, so it is reported here.
+    if (failed)
+        std::cerr << "velorum-server: the reserve " << path
+                  << " could not be fully allocated, nor removed (" << failed.message()
+                  << "); delete it so that a whole one can be taken" << std::endl;
 }
 
 }  // namespace server
